Setting COM1=tcp:localhost:2323 does not give port 1 a socket line today. The port still gets the terminal kind, although the socket kind accepts such addresses. A COMn variable for ports 1 to 16 that holds an fd:, tcp: or unix: address should select the socket kind, and the port should count as attached, so that a caller can be reached over a socket by configuration alone. Explicit attachments and the test kind keep precedence.

SerialDeviceKindForPort knows three answers: the test kind, the kind in the attached table, and SerialTtyKind for everything else. The COMn variable therefore chooses a path but never a kind. The socket kind already defines the address forms "fd:N", "tcp:HOST:PORT" and "unix:PATH", but a port reaches it only when some code calls SerialAttachPort. A user who writes such an address into COM1 gets the terminal kind with a path that it would try to open as a device file.

The address itself says which kind is meant, so I decide from its prefix. The new helper NamedSocket takes the port's path from SerialDevicePathForPort and compares its start with the three prefixes. Asking the existing path lookup, and not reading the environment a second time, keeps kind and path based on the same value. The alternative is to call SerialAttachPort at startup for every such variable, but then the table would hold a copy of the environment, and detaching a port would lose the configured address. Deciding at lookup time has neither problem.

Changing the kind alone is probably not enough. The serial driver returns true early when SerialPortAttached holds, and otherwise fetches the device path, most likely to check that a device exists there. A socket address would fail such a check, so SerialPortAttached has to be true for these ports as well. That is a visible change for its callers: the function can now return true without a SerialAttachPort call, and still does so after a detach if the variable names a socket. It fits the meaning of the function, which is that the line is not the port's own serial device.

With COM1=tcp:localhost:2323 and nothing attached, the present lines give SerialTtyKind and SerialPortAttached(1) is false. The new lines give SerialSocketKind and true. With COM1=/dev/pts/4 no prefix matches, so the result is the terminal kind and false, as before. If port 1 is attached to the standard I/O kind while COM1 holds a tcp: address, the attachment is found first, and NamedSocket also returns false for an attached port. A port outside 1 to 16 never selects the socket kind. A device file whose relative name really starts with one of the prefixes is now taken for an address, but writing it as ./tcp:name still reaches the file. A malformed address is left for the socket kind's open to refuse.

A test should set and restore COM1 and pin down the kind and SerialPortAttached for each prefix, for a plain device path, for an explicit attachment over a socket address, and for the port after it is detached. It should also confirm that the test kind still wins. The file now refers to SerialSocketKind, so it still has to be checked that every target that links this file also links the socket kind.

@@ -1,8 +1,10 @@
 /*
  * Decides which kind of line and which path serve a port number, and waits on several open lines
- * with a single poll. A kind set for tests wins over an attached one, and that over the tty kind,
- * while the path looks at the attachment alone. The lookups read the table as it stands, so a port
- * has to be attached before it is looked up for opening.
+ * with a single poll. A kind set for tests wins over an attached one, and that over what the COMn
+ * variable names: the socket kind for a socket address, the tty kind for anything else. The path
+ * comes from the attachment or the variable, whatever kind the tests set. The lookups read the
+ * table and the environment as they stand, so a port has to be attached before it is looked up for
+ * opening.
  */
 #include "platform/serial_device.h"
 
@@ -26,11 +28,26 @@
 Attached attached[Ports + 1];
 
 bool InRange(int port) { return port >= 1 && port <= Ports; }
+
+// How the socket kind's paths begin: "fd:N", "tcp:HOST:PORT" and "unix:PATH".
+const char* const SocketPrefixes[] = {"fd:", "tcp:", "unix:"};
+
+// The port has no attachment and its COMn variable holds a socket address. A device file whose
+// relative name begins like one can still be named with "./" in front.
+bool NamedSocket(int port) {
+  if (!InRange(port) || attached[port].kind) return false;
+  const std::string path = SerialDevicePathForPort(port);
+  for (const char* prefix : SocketPrefixes) {
+    if (path.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const SerialDeviceKind* SerialDeviceKindForPort(int port) {
   if (testKind) return testKind;
   if (InRange(port) && attached[port].kind) return attached[port].kind;
+  if (NamedSocket(port)) return SerialSocketKind();
   return SerialTtyKind();
 }
 
@@ -42,7 +59,11 @@
   attached[port].path = kind ? path : std::string();
 }
 
-bool SerialPortAttached(int port) { return InRange(port) && attached[port].kind != nullptr; }
+// A port whose COMn variable names a socket counts as attached too: there is no device file behind
+// it to look for.
+bool SerialPortAttached(int port) {
+  return (InRange(port) && attached[port].kind != nullptr) || NamedSocket(port);
+}
 
 bool DescriptorIsSocket(int fd) {
   struct stat info;
